A save that waits for the settings file's lock still writes the content it started with, even when newer content has been handed in meanwhile. The outdated file goes out first and a second full write follows. Once the lock is granted, the newest content should be written, and the content it replaces needs no result of its own. Content whose write failed is also dropped when the writer is destroyed. It should get one last try there, with only a short wait for the lock. Finally, the error claims that the lock is held even when the lock file cannot be created. It should say which of the two happened.

The loop in run() moves the content out of mPending, releases the mutex, builds the document and passes the bytes to writeFile(). Only inside writeFile() does the thread ask for the lock file, and it may wait there for kLockWaitMs, which is 30000 ms. By then the choice of content is already fixed. Whatever write() hands in during that wait goes into mPending and stays there until the present try is over.

Suppose another client holds the lock for ten seconds. The thread takes generation 1 and waits, and generations 2 and 3 arrive meanwhile, so mPending ends up with generation 3. When the lock comes free, the present code writes generation 1, records a result for it and emits sigTried for it. Then it goes round the loop, takes the lock again and writes generation 3. The first of these two writes puts content on disk that is already known to be outdated, and other clients can read it in between.

With the new code the same sequence gives a single write. The thread gets the lock, finds generation 3 in mPending, builds it and writes that. mLast and sigTried then carry generation 3, and generation 1 gets no result. This is no new kind of event for a receiver, because content replaced in mPending before the thread takes it already passes without a signal. A receiver that waits for one exact generation would already be fragile, but the handler in the data centre should still be checked for that.

To make this possible, the lock has to be taken in run() rather than in writeFile(), because the choice of content sits between getting the lock and writing. A free function, takeLock(), creates the directory, tries the lock and returns an error text or an empty string, in the same style as writeFile(). writeFile() keeps its signature and shrinks to opening, writing and committing the QSaveFile. The header cannot change with this, so the new helpers are free functions or lambdas.

I considered asking for the lock first and building only afterwards, which would need just one build. However, the first build of a long record list would then run while other clients wait for the lock. Building before the wait keeps that cost outside the lock in the usual case. When newer content does turn up, the second build happens under the lock, but VaruStoreDocument keeps the quoted form of each record between builds, so it quotes only the records that changed.

The newer content is looked for once, directly after the lock is granted. Content that arrives during the second build or during the write stays in mPending and is written on the next pass, as it is today. Checking again in a loop would let a busy caller keep the thread building under the lock without ever writing. One check is enough to cover the long wait, which is where most of the delay can build up.

A lock that is not granted leaves the bookkeeping as it is. If generation 1 waits the full 30000 ms in vain while generation 2 is pending, the try counts as a failure of generation 1, and generation 2 then gets a full try of its own. Content is picked up from mPending only when takeLock() returns an empty string, so newer content never inherits a wait that was nearly used up. If the write itself fails after newer content was picked up, that newer content is what goes into mFailed.

The second weakness is in the stop check. After a failed write the content sits in mFailed and mPending is empty, so the loop reaches the check on mStop and returns at once. The class comment says that the destructor writes what was handed in and not written yet, and failed content fits that description. For example, generation 5 fails because the disk is full, space is freed a second later, and the program quits before the retry delay has passed. The changes of generation 5 are then lost.

In the new loop, mStop with something in mFailed leads to one more try, without waiting for mRetryAt. The local flag lastTry records that this try has been granted, so a second failure ends the thread and the loop cannot spin on a file that will never be writable. In the example, generation 5 is written on the way out. The requeueing is the same three assignments that the timed retry uses, so both places now share the retryFailed lambda, which keeps the generation of the failed try.

That last try must not make quitting painfully slow. If the first failure came from a held lock, another 30000 ms would be a long time to keep a closing program alive. The last try therefore waits only kLastLockWaitMs, which is 2000 ms. Content that was still pending when the stop came, and has not been tried at all, keeps the full wait it has today. In that case the worst total is the full wait plus the short one.

The third point is the error text. tryLock() returns false both when the lock stays held and when the lock file cannot be created, and in the second case it returns without waiting. The present code answers both with the text that the lock is held. For a file named /data/app/settings whose directory cannot be created, the user reads that the lock /data/app/settings.lock is held, and goes looking for another client that does not exist.

QLockFile::error() tells the two cases apart, because LockFailedError means that somebody else has the lock. That case keeps its present wording. The others now say that the lock cannot be created, with the same file name in the text. I do not split them further into missing permission and unknown errors, since a missing directory falls under the unknown ones and a finer text would promise more precision than is there.

The order of the releases matters. Today the QLockFile is local to writeFile() and is gone before mBusy becomes false. Now it lives in run(), so it would survive until the end of the block, past mIdle.notify_all() and sigTried. I release it explicitly straight after the write, so that a caller returning from wait() can take the lock at once. The takeNewer lambda locks mMutex itself, so it has to be called while run() has its own lock released, which is the case there.

A test for the first point can hold the lock with its own QLockFile, hand in one content, give the thread time to start waiting, hand in another and release the lock. It should then see the second content in the file and no signal for the first generation. A second test can make a write fail by blocking the directory, clear the obstacle under a long retry delay and destroy the writer, then expect the file to exist. A third can check that a directory that cannot be created does not produce the text about a held lock.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that turns the latest content handed in into a document and writes it
  * under the shared lock file. write() replaces any pending content and wakes the thread. run()
- * takes that content, writes it with the mutex released, records the result, wakes wait() and
- * emits sigTried. A failed write is kept and retried after mRetryDelayMs unless newer content
- * comes first. The loop writes any pending content before it honours mStop.
+ * takes that content, waits for the lock file and writes with the mutex released, records the
+ * result, wakes wait() and emits sigTried. Content that arrives during the wait for the lock file
+ * is written in place of the content the wait began with. A failed write is kept and retried
+ * after mRetryDelayMs unless newer content comes first. The loop writes any pending content, and
+ * gives failed content one last try, before it honours mStop.
  */
 #include "storewriter.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // As long as another client may hold the file's lock while it writes.
 constexpr int kLockWaitMs = 30000;
+// For the last try of failed content, which holds up the end of the program.
+constexpr int kLastLockWaitMs = 2000;
+
+// Takes the lock of the file, whose directory is made if need be. Returns why the lock could not
+// be had, or an empty string once it is held.
+QString takeLock(QLockFile &lock, const QString &fileName, int waitMs)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (lock.tryLock(waitMs))
+        return QString();
+    // Any other error is about the lock file itself, and no other client is to blame.
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("the lock %1.lock is held").arg(fileName);
+    return QStringLiteral("the lock %1.lock cannot be created").arg(fileName);
+}
 } // namespace
 
 VaruStoreWriter::VaruStoreWriter(const QString &fileName, QObject *parent)
@@ -76,20 +93,50 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock<std::mutex> lock(mMutex);
+    // Replaces content by what write() has queued since, if anything. Called with mMutex released.
+    const auto takeNewer = [this](VaruStoreContent &content, quint64 &generation) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (!mPending)
+            return false;
+        content = std::move(*mPending);
+        generation = mPendingGeneration;
+        mPending.reset();
+        return true;
+    };
+    // Queues the failed content again under its failed try's generation. Called with mMutex held.
+    const auto retryFailed = [this] {
+        mPending = std::move(mFailed);
+        mFailed.reset();
+        mPendingGeneration = mLast.generation;
+    };
+    // Set once failed content has been given its last try after mStop.
+    bool lastTry = false;
     for (;;) {
         if (mPending) {
             VaruStoreContent content = std::move(*mPending);
-            const quint64 generation = mPendingGeneration;
+            quint64 generation = mPendingGeneration;
             mPending.reset();
             mBusy = true;
-            // Building and writing run unlocked so write() can queue newer content meanwhile.
-            // mBusy stops wait() from returning during the write.
+            // Building, waiting for the lock file and writing run with the mutex released so
+            // write() can queue newer content meanwhile. mBusy stops wait() from returning.
             lock.unlock();
-            const QString error = writeFile(mDocument.build(content));
+            // Built before the lock file is taken, so other clients need not wait for it.
+            QByteArray bytes = mDocument.build(content);
+            // Other clients of the same account take this lock before they write the file.
+            QLockFile fileLock(mFileName + QStringLiteral(".lock"));
+            QString error = takeLock(fileLock, mFileName, lastTry ? kLastLockWaitMs : kLockWaitMs);
+            if (error.isEmpty()) {
+                // The wait may have been long: content that came meanwhile is written instead.
+                if (takeNewer(content, generation))
+                    bytes = mDocument.build(content);
+                error = writeFile(bytes);
+                // Released here, so that it is free by the time wait() returns.
+                fileLock.unlock();
+            }
             lock.lock();
             mBusy = false;
             mLast = Result{generation, error.isEmpty(), error};
-            // A failure is kept for a retry only when no newer content arrived during the write.
+            // A failure is kept for a retry only when no newer content is pending by now.
             // Otherwise the newer content is written next instead.
             if (!error.isEmpty() && !mPending) {
                 mFailed = std::move(content);
@@ -104,16 +151,20 @@
             lock.lock();
             continue;
         }
-        if (mStop)
-            return;
+        if (mStop) {
+            // Failed content would be lost now, so it is tried once more without the delay.
+            if (!mFailed || lastTry)
+                return;
+            lastTry = true;
+            retryFailed();
+            continue;
+        }
         if (mFailed) {
-            // write() or the destructor may wake this early. The retry happens only on a real
-            // timeout with nothing newer and no stop, and it reuses the failed try's generation.
+            // write() or the destructor may wake this early. The timed retry happens only on a
+            // real timeout with nothing newer and no stop.
             if (mWake.wait_until(lock, mRetryAt) == std::cv_status::timeout && mFailed && !mPending
                 && !mStop) {
-                mPending = std::move(mFailed);
-                mFailed.reset();
-                mPendingGeneration = mLast.generation;
+                retryFailed();
             }
         } else {
             mWake.wait(lock);
@@ -123,11 +174,7 @@
 
 QString VaruStoreWriter::writeFile(const QByteArray &bytes) const
 {
-    QDir().mkpath(QFileInfo(mFileName).absolutePath());
-    // Other clients of the same account take this lock before they write the file.
-    QLockFile lock(mFileName + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
-        return QStringLiteral("the lock %1.lock is held").arg(mFileName);
+    // run() holds the lock file during this call.
     QSaveFile file(mFileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
